A mirrored sliced image draws wrongly when it is so small that the borders on an axis take more than half of its rect. The squeezed border then runs past its neighbour, and the middle part turns inside out and overlaps it. Small mirrored panels should instead shrink those borders in proportion so that they share the half cleanly. Images whose borders fit must look as they do today.

SlicedMirror::Draw squeezes a nine-slice mesh into half of the rect by shifting two of the four slice lines on each mirrored axis. Horizontally, vertices on s_VertScratch[0] and s_VertScratch[1] stay, and all others move left by half the width. Vertically, the top two lines stay and the rest move up by half the height. This keeps both borders at full size and takes the whole reduction out of the middle, so it only works while the middle is at least as large as the half being removed.

Take a rect 30 wide with borders of 10, so the lines are at -15, -5, 5 and 15. Today they become -15, -5, -10 and 0: the second inner line lands to the left of the first, the middle quad is reversed, and the right border covers part of the left one. A one-sided border fails as well. With a width of 16, a left border of 10 and no right border, lines at -8, 2, 8 and 8 become -8, 2, 0 and 0, so the left border reaches 2 units past the centre and overlaps its own reflection.

The symptom gives a direct test: after the shift, the inner lines have crossed. I want to compute the shifted lines once per draw and, where they cross, move both inner lines to a single point that divides the available half in the ratio of the two border sizes. The first example then gives -15, -7.5, -7.5 and 0, and the second gives -8, 0, 0 and 0. The engine's AdjustBorders serves a similar purpose, but it returns border sizes, from which I would have to rebuild each inner line from its own outer edge. Rounding could then leave a sliver between them. One shared value makes the corners of the middle quad coincide, and MirrorUtlis::Mirror already removes such degenerate triangles after copying.

When the lines do not cross, the results must stay exactly as they are. For that reason the inner lines use the same half-size offsets as before, vertices on the outer lines follow the old rule, and so does any vertex that lies on no slice line. If the borders exactly fill the half, the inner lines merely touch and nothing is adjusted. A half without positive length is left alone too, which also keeps the division safe. Coinciding lines need care: when one border is zero, its inner line equals an outer line, but the meeting point then falls on that same edge, so it does not matter which comparison matches first.

Only positions change; texture coordinates stay with their vertices, so a shrunk border still shows its full part of the sprite, only compressed. The two axes are handled independently, and an axis that the MirrorType does not mirror keeps its positions. Tests should pin down the 30-wide case, the one-sided case, a vertical counterpart where the top half is kept, and a 100-wide rect with borders of 10, whose lines must still become -50, -40, -10 and 0.

@@ -32,6 +32,17 @@
 
 engine::Rect RectOf(const engine::Image& image) { return image.rectTransform().rect(); }
 
+// Takes one axis's slice lines after the squeeze. Borders larger than the half they share leave
+// the inner two lines crossed; both then move to one point, so that each border shrinks in
+// proportion to its size and the middle vanishes.
+void UncrossBorders(std::array<float, 4>& lines) {
+  const float room = lines[3] - lines[0];
+  if (lines[1] <= lines[2] || room <= 0.0f) return;
+  const float low = lines[1] - lines[0];
+  const float high = lines[3] - lines[2];
+  lines[1] = lines[2] = lines[0] + room * (low / (low + high));
+}
+
 }  // namespace
 
 ImageMirror::ImageMirror() {
@@ -75,14 +86,28 @@
   const engine::SliceLines lines = engine::SlicedLines(input);
   for (int i = 0; i < 4; ++i) s_VertScratch[i] = {lines.x[i], lines.y[i]};
 
+  // Where the lines go. In a rect 100 wide, lines at -50, -40, 40, 50 become -50, -40, -10, 0: the
+  // borders keep their size and only the middle shrinks. In a rect 30 wide the same borders do not
+  // fit in the half, and -15, -5, 5, 15 become -15, -7.5, -7.5, 0.
+  const float halfWidth = r.width * 0.5f;
+  const float halfHeight = r.height * 0.5f;
+  std::array<float, 4> columns{lines.x[0], lines.x[1], lines.x[2] - halfWidth, lines.x[3] - halfWidth};
+  std::array<float, 4> rows{lines.y[0] + halfHeight, lines.y[1] + halfHeight, lines.y[2], lines.y[3]};
+  UncrossBorders(columns);
+  UncrossBorders(rows);
+
   for (engine::UIVertex& v : vertices) {
-    // The exact comparison relies on the lines matching the mesh bit for bit. In a rect 100 wide,
-    // lines at -50, -40, 40, 50 become -50, -40, -10, 0: the borders keep their size and only the
-    // middle shrinks.
-    if (Horizontally(type) && v.position.x != s_VertScratch[0].x && v.position.x != s_VertScratch[1].x)
-      v.position.x -= r.width * 0.5f;
-    if (Vertically(type) && v.position.y != s_VertScratch[2].y && v.position.y != s_VertScratch[3].y)
-      v.position.y += r.height * 0.5f;
+    // The exact comparison relies on the lines matching the mesh bit for bit.
+    if (Horizontally(type)) {
+      if (v.position.x == s_VertScratch[1].x) v.position.x = columns[1];
+      else if (v.position.x == s_VertScratch[2].x) v.position.x = columns[2];
+      else if (v.position.x != s_VertScratch[0].x) v.position.x -= halfWidth;
+    }
+    if (Vertically(type)) {
+      if (v.position.y == s_VertScratch[2].y) v.position.y = rows[2];
+      else if (v.position.y == s_VertScratch[1].y) v.position.y = rows[1];
+      else if (v.position.y != s_VertScratch[3].y) v.position.y += halfHeight;
+    }
   }
   MirrorUtlis::Mirror(r, vertices, type);
 }
